The filter bar tests never use the bar the way a person does. They open a popup or pick an entry by calling the server with the sheet handle and node id the test already knows. A popup or entry carrying the wrong action, parameter or node id could therefore go unnoticed. Opening popups and choosing entries that are on the bar should go through the controls themselves, as the add-in's macros would. Please also cover a walk of several successive choices, disabled controls doing nothing, and choosing an entry on a bar attached after the first one was deleted.

The filter bar works as a loop. The server puts controls on the bar, each control names a macro and carries a sheet handle and a node id, and the macro hands those values back to the server. The fixture cuts this loop in the middle. `OpenPopup` calls the server's "LoadPopup" with `handle_` and a reference to the popup, so the popup's own action and parameter play no part in the opening.

Choosing an entry has the same gap, and it is wider there. The test that picks "2023" and then "Europe" calls "SetQueryContext" with `handle_` and `NodeId(...)`. The entry has to be on the bar for its popup to be replaced, but nothing runs that entry. Its action could be empty, or its parameter could name another sheet, and these two calls would still answer 0.

The spreadsheet stand-in already has what is needed to close the loop. `Application::RegisterMacro` registers a macro under a name, `CommandBarControl::Open` and `Choose` run the macro that the control's `OnAction` names, and the macro receives the control. The filter line names "LoadPopup" and "ModifyQC" as its actions. I can therefore register both in the fixture's constructor and let the controls drive the server.

Each macro should use only what its control carries. The "LoadPopup" macro passes the number in `Parameter()` together with the control itself. The "ModifyQC" macro passes the numbers in `Parameter()` and `Tag()` to "SetQueryContext" and expects 0, so the status check that the direct calls make today survives inside the macro. If the macros fell back on `handle_`, they would bring back the very shortcut I want to remove.

I considered leaving `OpenPopup` as it is and adding a second helper for the realistic path. That would keep two ways to open a popup, and most tests would probably stay on the weaker one. Changing the body of `OpenPopup` is better, because every test that uses it gains the stronger path without changing its own lines. It still returns the layout of the popup's bar, so whatever its callers compare stays comparable.

To choose an entry I have to find it first. Searching by node id would assume part of what I want to check, so I search by caption, which is also what a person reads. The caption "2023" is a little awkward: when the context is the first quarter, the parent's sub-popup is captioned "2023" and so is the entry inside it. `FindEntry` therefore descends into any control that has a popup bar and compares captions on the buttons alone. It returns the first match, or null.

There is a lifetime concern in choosing. A successful choice replaces the filter line popup that holds the entry, so the bar may drop its reference to the entry while that entry's own `Choose` is still running. `ChooseEntry` holds an `ole::Ref` to the entry for the duration and copies its tag beforehand. When no entry has the caption, it records a failure and returns an empty string instead of dereferencing null.

Returning the tag is useful to the tests. With the first quarter in the context, the present line sends `NodeId(k2023)` to the server itself. With the new line, `ChooseEntry(1, "2023")` runs the button inside the sub-popup and returns the tag it carried, and the test compares that with `std::to_string(NodeId(k2023))`. Suppose that button carried the id of "2024" by mistake, alongside another control with the right id. The direct call would pass today, whereas the new comparison fails.

The category that follows "Europe" in the same test is a different case. Its popup has not been opened since the last replacement, so there is no entry for a person to choose. I keep the direct "SetQueryContext" call there, because the point of that check is precisely a category that is on no control. The checks that the other popups keep their identity stay as they are too.

One choice does not show that the popup built by that choice works in its turn. A new test starts with the whole time dimension and chooses "2023", "Q1 2023", "Jan 2023" and "All months", opening the first popup again before each choice. The last step goes sideways, to the month's other parent, which sits in the month's own sub-popup. After each step the popup must be empty again, and its tag must be "0" followed by the chosen entry's tag.

The popup's tag alone would prove only that the bar changed, so I also want the sheet's view. `ContextTag` asks the sheet manager for its context and builds the tag that a filter line popup for that position should carry. After "Q1 2023" is chosen, both `Popup(1).Tag()` and `ContextTag(1)` must be "0" plus the quarter's node id. A bar that moves on while the context stays behind, or the reverse, fails one of the two.

Disabled controls need a way to see that nothing ran, since an unchanged bar could also be the result of a macro that ran and changed nothing. The fixture therefore records each action in `actions_run_`. Opening the placeholder leaves that list empty. With the first quarter in the context, opening the popup records "LoadPopup", and choosing either disabled "Q1 2023" entry must leave the list at that single name, with the same popup, the same layout and the same context.

The test of the deleted bar ends once the new bar shows five popups and the caption "2023". That proves the line is drawn, not that it works. I continue it by opening the first popup of the new bar and choosing "Q1 2023", then checking the entry's tag, the context and the new popup's tag. The direct "SetQueryContext" call made while no bar is alive must stay, since there is no control to choose at that moment.

The remaining assumptions are small. The numbers in `Parameter()` and `Tag()` are decimal and fit `std::stoi`, because handles and node ids are 32-bit. The macros capture the fixture by `this`, and the application probably outlives the derived part of the fixture, but nothing opens or chooses a control during teardown. If a future control carried text that is no number, `std::stoi` would throw and the test would fail, which is the right outcome here.

@@ -40,12 +40,36 @@
   return out.str();
 }
 
+// The first entry of that caption in the bar or a sub-popup of it; null when there is none. A
+// sub-popup is no entry, though it may share its caption with one inside it.
+CommandBarControl* FindEntry(const CommandBar& bar, const std::string& caption) {
+  for (const auto& control : bar.Controls()) {
+    if (const CommandBar* popup_bar = control->PopupBar()) {
+      if (CommandBarControl* found = FindEntry(*popup_bar, caption)) return found;
+    } else if (control->Caption() == caption) {
+      return control.Get();
+    }
+  }
+  return nullptr;
+}
+
 class FilterBar : public ReportFixture {
 protected:
   FilterBar() {
     EXPECT_EQ(CallLong("AttachSheet", {name_, Sheet(), Variant::Bool(true)}), 0);
     sheet_ = cube_->FindSheet(Sheet().Get());
     handle_ = cube_->GetSheetHandle(sheet_);
+    // The add-in's macros: each hands the server what its control carries, nothing else.
+    app_->RegisterMacro("LoadPopup", [this](CommandBarControl& control) {
+      actions_run_.push_back(control.OnAction());
+      Call("LoadPopup", {std::stoi(control.Parameter()), ole::Ref<CommandBarControl>(&control)});
+    });
+    app_->RegisterMacro("ModifyQC", [this](CommandBarControl& control) {
+      actions_run_.push_back(control.OnAction());
+      const std::int32_t sheet_handle = std::stoi(control.Parameter());
+      const std::int32_t node_id = std::stoi(control.Tag());
+      EXPECT_EQ(CallLong("SetQueryContext", {sheet_handle, node_id}), 0);
+    });
   }
 
   std::int32_t Attach(const ole::Ref<CommandBar>& bar) {
@@ -61,9 +85,28 @@
     Activate(Sheet());
   }
   CommandBarControl& Popup(std::size_t position) { return *bar_->Controls().at(position - 1); }
+  // Opens the popup as a person does, which runs its action; answers what it then lists.
   std::string OpenPopup(std::size_t position) {
-    Call("LoadPopup", {handle_, ole::Ref<CommandBarControl>(&Popup(position))});
+    Popup(position).Open();
     return Layout(*Popup(position).PopupBar());
+  }
+  // Chooses the first entry of that caption in an opened popup; answers the tag it carried.
+  std::string ChooseEntry(std::size_t position, const std::string& caption) {
+    // Held here, since the choice may delete the popup that holds the entry.
+    const ole::Ref<CommandBarControl> entry(FindEntry(*Popup(position).PopupBar(), caption));
+    if (!entry) {
+      ADD_FAILURE() << "no entry " << caption;
+      return "";
+    }
+    const std::string tag = entry->Tag();
+    entry->Choose();
+    return tag;
+  }
+  // The tag of a filter-line popup for the category the sheet's context has at that position.
+  std::string ContextTag(std::size_t position) {
+    CSheetManager::NodeInfoList context;
+    sheet_->GetContextInfo(context);
+    return "0" + std::to_string(context.ids[position - 1]);
   }
   void ExpectPlaceholder(const std::string& caption, const std::string& description) {
     ASSERT_EQ(bar_->Controls().size(), 1u);
@@ -77,6 +120,8 @@
   ole::Ref<CommandBar> bar_ = app_->AddCommandBar("Zorvane Filter");
   CSheetManager* sheet_ = nullptr;
   std::int32_t handle_ = 0;
+  // The actions the controls ran so far, in order.
+  std::vector<std::string> actions_run_;
 };
 
 TEST_F(FilterBar, TheBarFollowsTheActiveWorksheet) {
@@ -152,7 +197,7 @@
   const std::vector<const CommandBarControl*> before = {&Popup(1), &Popup(2), &Popup(3), &Popup(4),
                                                         &Popup(5)};
   // "2023" sits inside the parent's sub-popup: the climb passes through two popup bars.
-  EXPECT_EQ(CallLong("SetQueryContext", {handle_, NodeId(k2023)}), 0);
+  EXPECT_EQ(ChooseEntry(1, "2023"), std::to_string(NodeId(k2023)));
   ASSERT_EQ(bar_->Controls().size(), 5u);
   EXPECT_NE(&Popup(1), before[0]);
   EXPECT_EQ(Popup(1).Caption(), "2023");
@@ -162,7 +207,7 @@
 
   // A child of the region's category: its popup is replaced in place.
   const CommandBarControl* year = &Popup(1);
-  EXPECT_EQ(CallLong("SetQueryContext", {handle_, NodeId(kEurope)}), 0);
+  EXPECT_EQ(ChooseEntry(3, "Europe"), std::to_string(NodeId(kEurope)));
   EXPECT_EQ(Popup(3).Caption(), "Europe");
   EXPECT_TRUE(Popup(3).PopupBar()->Controls().empty());
   EXPECT_EQ(&Popup(1), year);
@@ -171,6 +216,37 @@
   // A category whose popup was never opened leaves the line as it was.
   EXPECT_EQ(CallLong("SetQueryContext", {handle_, NodeId(kNorway)}), 0);
   EXPECT_EQ(Popup(3).Caption(), "Europe");
+}
+
+TEST_F(FilterBar, EachChoiceLeavesAPopupToChooseFromAgain) {
+  Attach(bar_);
+  ShowLineWithTime(kTime);
+  // Down to a month, then across to its other parent, which the month's own sub-popup lists.
+  for (const char* caption : {"2023", "Q1 2023", "Jan 2023", "All months"}) {
+    OpenPopup(1);
+    const std::string tag = ChooseEntry(1, caption);
+    ASSERT_EQ(bar_->Controls().size(), 5u) << caption;
+    EXPECT_EQ(Popup(1).Tag(), "0" + tag) << caption;
+    EXPECT_EQ(ContextTag(1), "0" + tag) << caption;
+    EXPECT_TRUE(Popup(1).PopupBar()->Controls().empty()) << caption;
+  }
+}
+
+TEST_F(FilterBar, ADisabledControlRunsNoAction) {
+  Attach(bar_);
+  Popup(1).Open();  // the placeholder
+  EXPECT_TRUE(actions_run_.empty());
+
+  ShowLineWithTime(kQ1);
+  const std::string layout = OpenPopup(1);
+  const CommandBarControl* popup = &Popup(1);
+  // The context's own category: in the parent's sub-popup, then below that sub-popup.
+  ChooseEntry(1, "Q1 2023");
+  Popup(1).PopupBar()->Controls().at(2)->Choose();
+  EXPECT_EQ(actions_run_, std::vector<std::string>{"LoadPopup"});
+  EXPECT_EQ(ContextTag(1), "0" + std::to_string(NodeId(kQ1)));
+  EXPECT_EQ(&Popup(1), popup);
+  EXPECT_EQ(Layout(*Popup(1).PopupBar()), layout);
 }
 
 TEST_F(FilterBar, APopupPastTheSheetsContextIsNotReplaced) {
@@ -232,6 +308,11 @@
   EXPECT_EQ(Activate(Sheet()), 0);
   ASSERT_EQ(bar_->Controls().size(), 5u);
   EXPECT_EQ(Popup(1).Caption(), "2023");
+  // The new bar is not only drawn: its entries change the context and its line follows.
+  OpenPopup(1);
+  EXPECT_EQ(ChooseEntry(1, "Q1 2023"), std::to_string(NodeId(kQ1)));
+  EXPECT_EQ(ContextTag(1), "0" + std::to_string(NodeId(kQ1)));
+  EXPECT_EQ(Popup(1).Tag(), ContextTag(1));
 }
 
 TEST_F(FilterBar, RefreshingAReportOfAnUnconnectedCubeShowsItsFilterLine) {
